Several clipboard checks in the selection tests can pass on what an earlier copy left. The text comparison stops at the clipboard's cell count, so old cells behind a shorter copy go unnoticed. When everything is cut with C-z, the expected content is the same as the case before it already put there. The clearing test reads just two bytes and never tries content longer than the minimum range. Make these checks fail when old content survives a replacing cut, a Del or a clearing, including a clearing of long content. The program's behaviour stays as it is.

The weak point is how the tests read the clipboard. clipboardText builds its string from clipboardCells, so it sees exactly the cells that the program claims to hold. That is right for checking the content, but it means that a copy or cut which forgets to wipe the previous content still gives the expected string. A few tests are meant to guard against exactly that and cannot.

The clearest example is the second cut in the cut-and-paste test. The clipboard first holds "bc", and then Home S-Right C-z cuts "a" out of "adefbc". Suppose that the cut merely wrote its one cell over the old content. Cell 0 would be "a", cell 1 would still be "c", and clipboardCells would be 1. Under the present line clipboardText returns "a" and the check passes. If the test also scans from byte 2 for the first byte that is not zero, it finds the "c" at offset 2, where it wants to reach 1000, and it fails. When the old content is wiped properly, the scan reaches 1000 and the check passes.

The select-all loop has a different form of the same problem. The cases for C-x and C-z both expect "hello\r\n", and they run one after the other on the same clipboard. If C-z removed the text but left the clipboard alone, the content from the C-x case would satisfy its check. The Del case, on the other hand, is only meaningful because something is in the clipboard before it runs.

That second point decides how I repair the loop. Calling SetUp for each case would separate the cases, but it would also start the Del case with an empty clipboard, and its expectation of an empty string would then prove nothing. I prefer to have each case copy "h" from its own field first. The "h" differs from both expected results, so C-x and C-z have to replace it and Del has to remove it. An ASSERT on the "h" makes sure that the starting content is really there.

The extra S-Right and C-c leave the text as it is, and the copy ends the marking, so the script that follows starts its own marking with C-a. The cursor is then in column 2 instead of column 1. That should not matter, because select-all takes the whole text wherever the cursor stands, and the cursor is checked after the cut in any case. I take blocksEnd and beforeText after this preparation, so they still describe the state just before the script under test.

The Del test has the right idea, since it puts something in the clipboard first, but it copies only "a" and afterwards looks only at cell 0. I make the earlier content two cells, "ab". After that copy the cursor stands behind "b", so the following script no longer needs its leading Right to mark "cd", and the text after Del is still "abef". Scanning from offset 0 to 1000 covers the old look at cell 0 and also the second cell, which a partial clearing could leave. The check that clipboardCells is 0 stays as it is.

The clearing test reads byte 999 and byte 1000. A clearing that skipped the start of the block and zeroed only its tail would pass, although the start is where content lives. Its comment also says that longer content extends the cleared range, and nothing there tries it. With the block filled with 0x55, the first offset that is not zero is the length of the cleared range, so a single comparison pins down both the start and the end of it.

For the longer content I choose 600 cells. By the rule in the comment, they need 600 * 2 + 2 = 1202 bytes, which is more than the minimum of 1000. Bytes 0 to 1201 must therefore become zero, and byte 1202 must keep its 0x55. The 2000 bytes of fill reach well past that point. The three-cell case keeps its limit of 1000. Both cases also confirm that the byte at the limit still holds the fill value, and that clipboardCells goes back to 0.

I keep clipboardText as it is, because most tests only want the content. The scan goes into a small helper that returns an offset instead of making one EXPECT per byte. A failure then names the first leftover byte and does not print up to a thousand lines. A second helper combines the text comparison with the scan up to byte 1000, which is the part that every clearing zeroes at least. The strings compared there are a few cells long, so the scan always has something to look at behind them.

The expectations rest on the program clearing the clipboard before a copy or cut fills it. The header describes clearClipboard as zeroing the first 1000 bytes and forgetting the content, and the present check after Del already expects an empty first cell. The cell right behind new content is therefore zero, provided that copying writes no more cells than it counts, which is probably so. No program code has to change for any of this.

@@ -28,6 +28,22 @@
             out += char(peek8(clipboard.segment, i * 2));
         }
         return out;
+    }
+
+    // The first offset in [from, to) of the clipboard's segment whose byte is not zero; `to` when
+    // all of them are zero.
+    static uint32_t firstNonZero(uint32_t from, uint32_t to) {
+        while (from < to && peek8(clipboard.segment, from) == 0) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The clipboard holds `content` (a few cells) and nothing of an earlier, longer one behind it:
+    // the rest of the 1000 bytes that every clearing zeroes is zero.
+    static void expectClipboard(const std::string& content) {
+        EXPECT_EQ(clipboardText(), content);
+        EXPECT_EQ(firstNonZero(clipboardCells * 2, 1000), 1000u) << "left behind the content";
     }
 };
 
@@ -133,7 +149,7 @@
     EXPECT_EQ(textOf(field), "adefbc\n");
     keys(field, "Home S-Right C-z");
     EXPECT_EQ(textOf(field), "defbc\n");
-    EXPECT_EQ(clipboardText(), "a");
+    expectClipboard("a"); // no "c" of "bc" left in the second cell
     expectSound(field);
 }
 
@@ -143,12 +159,12 @@
 TEST_F(SelectionTest, DelOnAMarkedStretchEmptiesTheClipboard) {
     ControlRecord field;
     nameField(field, "abcdef");
-    keys(field, "S-Right C-c"); // something in the clipboard first
-    ASSERT_EQ(clipboardText(), "a");
-    keys(field, "Right S-Right S-Right Del"); // marks "cd"
+    keys(field, "S-Right S-Right C-c"); // something in the clipboard first
+    ASSERT_EQ(clipboardText(), "ab");
+    keys(field, "S-Right S-Right Del"); // marks "cd"
     EXPECT_EQ(textOf(field), "abef\n");
     EXPECT_EQ(clipboardCells, 0u);
-    EXPECT_EQ(peek16(clipboard.segment, 0), 0);
+    expectClipboard(""); // both cells of "ab" are gone
     keys(field, "C-v");
     EXPECT_EQ(textOf(field), "abef\n");
     EXPECT_EQ(field.textBytes, 12u);
@@ -205,6 +221,10 @@
         SCOPED_TRACE(c.script);
         ControlRecord field;
         nameField(field, "hello");
+        // The clipboard outlives a case. With "h" in it, which no case expects, neither the
+        // content of the case before nor an untouched clipboard can pass for the result.
+        keys(field, "S-Right C-c");
+        ASSERT_EQ(clipboardText(), "h");
         uint32_t blocksEnd = field.textBuffer.offset;
         uint8_t beforeText = peek8(field.textBuffer.segment - 1, 15); // the byte before the block
         keys(field, c.script);
@@ -213,7 +233,7 @@
         EXPECT_EQ(field.lineCount, 1);
         EXPECT_EQ(field.cursorLine, 1);
         EXPECT_EQ(field.cursorCol, 1);
-        EXPECT_EQ(clipboardText(), c.clip);
+        expectClipboard(c.clip);
         EXPECT_EQ(peek8(field.textBuffer.segment - 1, 15), beforeText);
         EXPECT_EQ(field.textBuffer.offset, blocksEnd);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(field.text), 2), "\r\n");
@@ -438,14 +458,23 @@
 }
 
 // Three cells need only 3 * 2 + 2 = 8 bytes, so the minimum of 1000 applies: bytes 0 to 999 become
-// zero and byte 1000 keeps its fill. Longer content would extend the cleared range.
+// zero and byte 1000 keeps its fill. Longer content extends the cleared range: 600 cells need
+// 600 * 2 + 2 = 1202 bytes.
 TEST_F(SelectionTest, ClearClipboardZeroesItsStart) {
-    fillFar(clipboard.segment, 0, 0x55, 2000);
-    clipboardCells = 3;
-    clearClipboard();
-    EXPECT_EQ(clipboardCells, 0u);
-    EXPECT_EQ(peek8(clipboard.segment, 999), 0);
-    EXPECT_EQ(peek8(clipboard.segment, 1000), 0x55);
+    struct Case {
+        uint32_t cells;
+        uint32_t cleared; // bytes zeroed from offset 0
+    };
+    const Case cases[] = {{3, 1000}, {600, 1202}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        fillFar(clipboard.segment, 0, 0x55, 2000);
+        clipboardCells = c.cells;
+        clearClipboard();
+        EXPECT_EQ(clipboardCells, 0u);
+        EXPECT_EQ(firstNonZero(0, 2000), c.cleared);
+        EXPECT_EQ(peek8(clipboard.segment, c.cleared), 0x55);
+    }
 }
 
 } // namespace
